The mouse forwarding test puts a single viewport control in the host, so it cannot notice an event that reaches the wrong control or a callback that names the wrong sender. Its log also records Shift but no other modifier, so a Ctrl or Alt that gets lost on the way looks like a plain click. The test should cover two viewport controls side by side: a click on the second, a move from one to the other, and a click in the gap between them. It should also show Ctrl and Alt being passed on. Expectations of existing cases stay as they are.

The fixture window holds a host of 200 x 150 and one viewport control at (20, 10), 100 x 75. The parameterised test hooks the callbacks of that control and compares a text log with the expected one. With a single control, the log can only say that something arrived or did not arrive. It cannot say that the event arrived at the right place among several, although a host with several viewport controls is what the program is built for: it keeps one viewport per TVport child.

The callbacks make this gap worse, because each lambda leaves its TVport* parameter unnamed and unused. If a control passed a wrong sender, every present case would still pass. Code that shares one handler between several viewports has to trust that argument, so the test should look at it.

The second weakness is in the where lambda. It tests the modifiers against Qt::ShiftModifier and ignores the rest. A click at (30, 25) of the window with Ctrl and Alt held is logged as "down 1 10,15", exactly like a click with no key held. A case for these keys would therefore prove nothing until the log can name them.

I add a second control to the fixture, called beside, at (130, 10) with a size of 60 x 75. The first control covers x from 20 up to but not including 120, and the second covers x from 130 up to but not including 190. That leaves a strip of 10 pixels between them where only the host lies. Both controls end at y 85, so the second one still fits inside the host.

The position has to respect the case that clicks the uncovered host at (170, 120). Its x lies within the second control's range, but its y is 35 pixels below the bottom edge, so that point stays uncovered and the case keeps its meaning. A second control tall enough to cover that point would have taken the click and made that case fail.

For the log I could give each control its own set of lambdas with a fixed label. That would show which control's callback ran, but it would still ignore the sender. I prefer one set of lambdas, assigned to both controls in a loop, that derives the label from the sender argument. An event on the second control then gets the prefix "beside " only if that control reports itself, so delivery and sender are checked by the same comparison.

The first control gets no prefix. This keeps the expected logs of the existing cases valid as they are written, and it keeps the difference easy to see in a failure message. The alternative, a name in front of every entry, would force me to rewrite expectations that are right today for no additional coverage.

The where lambda gains "ctrl " and "alt " after "shift ", in a fixed order, so a combination always has one spelling. Nothing changes for a plain click or a Shift click, because the two new parts are then empty. I test both keys in one case. If either is lost, the text differs and shows which one is missing.

The removal of the arrival move has to follow. Before a press, the pointer first arrives at the spot, and this can log a move at 10,15 that depends on where an earlier test left the pointer. The present filter recognises "move 10,15" and "move shift 10,15" by exact comparison. With the new log format, the arrival can also be "move ctrl alt 10,15" or "beside move 10,15", and both would get past it and fail the new cases. I therefore match any entry that contains "move " and ends with " 10,15". The leading space matters, because a move to 110,15 must not be taken for the arrival. Presses and releases at 10,15 are not affected, since their text contains no "move ".

That rule also means that a case which wants to assert a move must not use 10,15 of either control. The move case goes to (50, 35), then to (125, 35) in the gap, then to (150, 30), so the controls see 30,25 and 20,20. I also avoid (60, 45) as its first point, because an earlier case may leave the pointer there, and I do not want to depend on how a move to an unchanged position is treated.

Two examples show the effect. A left click at (140, 25) falls on bare host today, so nothing is logged. With the second control, the same click gives "beside down 1 10,15", "beside up 1 10,15" and "beside click". The Ctrl and Alt click at (30, 25) gives "down 1 10,15", "up 1 10,15" and "click" today, and becomes "down 1 ctrl alt 10,15", "up 1 ctrl alt 10,15" and "click". In both cases the arrival move is filtered out.

The click at (125, 45) pins the gap. It lies 5 pixels to the right of the first control and 5 to the left of the second, so an error in either control's edge of more than a few pixels would put an entry in the log. The existing check that outer.presses is 0 then covers the other half: the press must not reach the surrounding window either. For the move through the gap, the log shows that neither control receives it.

I leave out a drag that starts on one control and ends on the other. Qt normally keeps sending the events to the widget that took the press, but whether a release outside that widget should still count as a click is a decision of TVport that I would have to check first. The new cases rest only on positions, modifiers and senders, which TVport's callback signatures already promise, so they should pass with the controls as they stand.

@@ -16,8 +16,9 @@
 namespace qor {
 namespace {
 
-// A window of 240 x 180 with the host at (0, 0), 200 x 150, and a viewport control at (20, 10)
-// of the host, 100 x 75. It counts the presses that reach it.
+// A window of 240 x 180 with the host at (0, 0), 200 x 150, and two viewport controls in the
+// host: vport at (20, 10), 100 x 75, and beside at (130, 10), 60 x 75, so that a strip of the
+// host 10 wide lies between them. It counts the presses that reach it.
 class Outer : public QWidget {
 public:
     Outer() {
@@ -26,10 +27,13 @@
         host->setGeometry(0, 0, 200, 150);
         vport = new TVport(host);
         vport->SetBounds(20, 10, 100, 75);
+        beside = new TVport(host);
+        beside->SetBounds(130, 10, 60, 75);
     }
 
     TD3dView* host; // owned by this window
     TVport* vport;  // owned by the host
+    TVport* beside; // owned by the host
     int presses = 0;
 
 protected:
@@ -46,22 +50,34 @@
 
 TEST_P(MouseForwarding, ReachesTheControlUnderThePointerOrNothing) {
     Outer outer;
-    TVport* vport = outer.vport;
     QStringList log;
+    // The control that the callback names: nothing for vport, "beside " for the other one.
+    const auto of = [&outer](const TVport* sender) {
+        return QString(sender == outer.beside ? "beside " : "");
+    };
     const auto where = [](Qt::KeyboardModifiers shift, int x, int y) {
-        return QString("%1%2,%3").arg(shift & Qt::ShiftModifier ? "shift " : "").arg(x).arg(y);
+        return QString("%1%2%3%4,%5")
+            .arg(shift & Qt::ShiftModifier ? "shift " : "")
+            .arg(shift & Qt::ControlModifier ? "ctrl " : "")
+            .arg(shift & Qt::AltModifier ? "alt " : "")
+            .arg(x)
+            .arg(y);
     };
-    vport->OnMouseDown = [&](TVport*, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
-                             int y) {
-        log << QString("down %1 ").arg(button) + where(shift, x, y);
-    };
-    vport->OnMouseUp = [&](TVport*, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
-                           int y) { log << QString("up %1 ").arg(button) + where(shift, x, y); };
-    vport->OnMouseMove = [&](TVport*, Qt::KeyboardModifiers shift, int x, int y) {
-        log << "move " + where(shift, x, y);
-    };
-    vport->OnClick = [&](TVport*) { log << "click"; };
-    vport->OnDblClick = [&](TVport*) { log << "dblclick"; };
+    for (TVport* control : {outer.vport, outer.beside}) {
+        control->OnMouseDown = [&](TVport* sender, Qt::MouseButton button,
+                                   Qt::KeyboardModifiers shift, int x, int y) {
+            log << of(sender) + QString("down %1 ").arg(button) + where(shift, x, y);
+        };
+        control->OnMouseUp = [&](TVport* sender, Qt::MouseButton button,
+                                 Qt::KeyboardModifiers shift, int x, int y) {
+            log << of(sender) + QString("up %1 ").arg(button) + where(shift, x, y);
+        };
+        control->OnMouseMove = [&](TVport* sender, Qt::KeyboardModifiers shift, int x, int y) {
+            log << of(sender) + "move " + where(shift, x, y);
+        };
+        control->OnClick = [&](TVport* sender) { log << of(sender) + "click"; };
+        control->OnDblClick = [&](TVport* sender) { log << of(sender) + "dblclick"; };
+    }
     outer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&outer));
     log.clear();
@@ -69,9 +85,11 @@
     GetParam().act(outer.windowHandle());
 
     // The pointer arriving where the action happens, with the action's keys held, unless an
-    // earlier test left it there.
-    log.removeIf(
-        [](const QString& entry) { return entry == "move 10,15" || entry == "move shift 10,15"; });
+    // earlier test left it there. The actions that press over a control do so at its 10,15, so
+    // a case that expects a move takes another position.
+    log.removeIf([](const QString& entry) {
+        return entry.contains("move ") && entry.endsWith(" 10,15");
+    });
     EXPECT_EQ(log, GetParam().log);
     EXPECT_EQ(outer.presses, 0);
 }
@@ -105,6 +123,30 @@
                                     QTest::mouseMove(w, {60, 45});
                                 },
                                 {"move 40,35"}},
+                      MouseCase{"ControlAndAltArePassedOn",
+                                [](QWindow* w) {
+                                    QTest::mouseClick(w, Qt::LeftButton,
+                                                      Qt::ControlModifier | Qt::AltModifier,
+                                                      {30, 25});
+                                },
+                                {"down 1 ctrl alt 10,15", "up 1 ctrl alt 10,15", "click"}},
+                      MouseCase{"ClickOverTheControlBeside",
+                                [](QWindow* w) {
+                                    QTest::mouseClick(w, Qt::LeftButton, {}, {140, 25});
+                                },
+                                {"beside down 1 10,15", "beside up 1 10,15", "beside click"}},
+                      MouseCase{"MoveFromOneControlToTheOther",
+                                [](QWindow* w) {
+                                    QTest::mouseMove(w, {50, 35});
+                                    QTest::mouseMove(w, {125, 35}); // between the two
+                                    QTest::mouseMove(w, {150, 30});
+                                },
+                                {"move 30,25", "beside move 20,20"}},
+                      MouseCase{"ClickBetweenTheControlsIsDropped",
+                                [](QWindow* w) {
+                                    QTest::mouseClick(w, Qt::LeftButton, {}, {125, 45});
+                                },
+                                {}},
                       MouseCase{"ClickOverTheUncoveredHostIsDropped",
                                 [](QWindow* w) {
                                     QTest::mouseClick(w, Qt::LeftButton, {}, {170, 120});
